When File is a relative path or a bare name that matches a program in the current folder, the action checks that program but may not start it. If WorkingDir is set, the path is resolved from there instead, and a bare name is only searched for on the search path. The program that was found should start, but a bare name on the search path should still win.

The present code asks `info.exists()` and, when the answer is yes, passes `native` to `setProgram`. That text is not tied to the place where the file was found. `QFileInfo` resolves a relative name against the application's current directory, while `QProcess` applies its own rules when it starts the program. On Unix the child changes to the working directory before it executes a relative path, and a name without a slash is looked up on the search path and nowhere else. So the existence test and the start can refer to two different files.

Take File `bin/tool` and WorkingDir `/srv/data`, with the application running in `/opt/app` and an executable at `/opt/app/bin/tool`. The existence test succeeds, `setProgram` receives `bin/tool`, and the child looks for `/srv/data/bin/tool`, so the start fails or runs another file. With the new lines `setProgram` receives `/opt/app/bin/tool`. The second case needs no WorkingDir: File `tool`, with `/opt/app/tool` present and no `tool` on the search path. Today the program is `tool`, which the search does not find. With the new lines it is `/opt/app/tool`.

The simplest remedy would be to use `info.absoluteFilePath()` whenever the file exists. I don't want that for bare names, because the comment at this spot says that they are looked up on the search path, and a file that happens to lie in the current folder would then replace an installed program of the same name. So I ask `QStandardPaths::findExecutable` first and pass the name on as it is when the search path has it. The current folder serves only as the fallback. Resolving everything against WorkingDir is the other option, but then the existence test would have to move there too, and a path that works today with a WorkingDir elsewhere could change its meaning.

The other forms keep what they pass now. An absolute path goes through as `native`, because `absoluteFilePath` could also tidy its `..` parts. A path with a slash that doesn't exist from the current directory also stays `native`, so the child can still find it under WorkingDir. An unknown bare name still goes unconverted. One difference can be noticed: if `bin/tool` exists under both directories, the copy in the current directory now starts, where the one under WorkingDir starts today. That is intended, since it is the file that was examined. A program started this way also sees its full path as its own name.

The choice now has three outcomes, so I put it in a small helper beside `NativeOf`, and the comment at the `QProcess` keeps only the part about setting everything before `startDetached`. A test should switch to a temporary current directory and start a script by relative path with a different WorkingDir, checking that the script runs and reports that WorkingDir. A second test should start a script by bare name from the current directory, and a third should place a same-named script on the search path and check that this one runs.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -85,6 +86,24 @@
     return QString::fromStdString(ToNativePath(storedPath));
 }
 
+// The program text for QProcess; native is the native form of file, and info describes native.
+// QProcess reads a relative path from the new working directory and a bare name from the search path
+// only, so a program found from the current directory is named by its full path.
+QString ProgramToStart(const std::u16string& file, const QString& native, const QFileInfo& info)
+{
+    const bool isBareName = file.find_first_of(u"\\/") == std::u16string::npos;
+    // Not found from here: a bare name is passed unconverted, and a path may still exist under the
+    // working directory.
+    if (!info.exists())
+        return isBareName ? QString::fromStdU16String(file) : native;
+    if (info.isAbsolute())
+        return native;
+    // The search path goes before the current directory.
+    if (isBareName && !QStandardPaths::findExecutable(native).isEmpty())
+        return native;
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 // The program runs detached, with its arguments as a vector: no shell ever reads the texts.
@@ -112,13 +131,10 @@
     QStringList arguments;
     for (const std::u16string& argument : SplitCommandLineArguments(ExpandEnvironmentStrings(_parameters.View())))
         arguments.push_back(QString::fromStdU16String(argument));
-    // The program is given as a native path if the file exists or its text holds either kind of
-    // slash; otherwise the bare name is passed unconverted. Program, arguments and directory must
-    // all be set before startDetached, which reads them from this object.
+    // Program, arguments and directory must all be set before startDetached, which reads them from
+    // this object.
     QProcess process;
-    // A bare program name is looked up on the search path.
-    process.setProgram(
-        info.exists() || file.find_first_of(u"\\/") != std::u16string::npos ? native : QString::fromStdU16String(file));
+    process.setProgram(ProgramToStart(file, native, info));
     process.setArguments(arguments);
     // With an empty directory nothing is set, and the program inherits the current one.
     const std::u16string workingDir = ExpandEnvironmentStrings(_workingDir.View());
